Invoices whose pay-until text was typed by hand can stay unpaid without ever counting as overdue. A text such as "10 дни", "2 седмици" or "2 месеца" yields no due date, and neither does a date with "г." or "год." after the year, so the overdue list and its total leave those invoices out. Please make due dates understand whole-number counts of days, weeks and months, and dates written with that year mark. Extra blanks between the words should not matter. A month should stay thirty days, and "без срок", free words and working days should still mean no term.

DueDate turns the pay-until text into a date in two ways. It compares the text with the fixed phrase of each number in kTermDays, which are 1, 2, 3, 7, 14 and 30, and if none matches it tries the text as a typed date. Any other non-empty text returns an invalid date. OverdueInvoices treats an invalid date as "there is no term" and skips the invoice.

That is right for "без срок", but it also swallows terms that are perfectly clear to a reader. "10 дни" is not one of the six phrases and is not a date, so an invoice with that term is never overdue, however old it becomes. The failure is silent: the id is missing from the list and the amount is missing from the total, and nothing shows that a text was not understood. The home page figures and the report of overdue invoices both use this result, so both come out too low.

Take a document dated 30 January 2026 with the text "10 дни". Today DueDate finds no phrase for ten days, IsValidDate rejects the text, and the result is an invalid date. With today set to 15 February 2026 the invoice is skipped. After the change the text reads as ten days, the due date is 9 February 2026, and the same call counts the invoice and adds its total.

The smallest idea would be to put more numbers into kTermDays, but that does not work. PaymentTermText has a phrase only for the older day codes and returns an empty text for any other number, so a 10 in the array would never match a typed text. The same array also decides which values of legacyDays are accepted when the text is empty, so extending it would change the meaning of old records. I leave the array alone and read typed counts separately.

TypedTermDays takes the leading digits as the count and requires the rest of the text to be exactly one unit word. UnitDays knows the singular and plural forms for day, week and month and gives 1, 7 or 30 days. Matching the whole remainder matters more than being generous. In "5 работни дни" the remainder is "работни дни", which is not a unit word, so the text still gives no term. Reading it as five calendar days would declare the invoice overdue too early, and working days need a holiday calendar that this code does not have.

A month needs a decision. The editor's own month phrase goes through the number 30 and addDays, so it already means thirty days and not the same day of the next month. If "2 месеца" used addMonths, one month and two months would follow different rules in the same function. I therefore count sixty days, which takes 30 January 2026 to 31 March 2026. This also leaves the due date of every existing "1 месец" invoice where it is.

The second group of texts is dates with the Bulgarian year mark, such as "15.02.2026 г.". The date reader is documented to accept one-digit days and months and to ignore blanks around the text, and says nothing of a mark after the year, so such a text probably fails IsValidDate today. TypedDate first tries the text as it stands, exactly as now, and only then removes "г.", "год." or "г" from the end and tries again. A text that already reads as a date therefore gives the same date as before. Words that merely end in one of these marks still have to pass IsValidDate without it, so they do not turn into dates by accident.

The order of the attempts keeps existing results stable. The fixed phrases come first, then the date, and the count comes last. A count cannot take over a date, because after the leading "5" of "5.2.2026" the remainder ".2.2026" is not a unit word. In any case the date has already been returned by then. The new count is consulted only for texts that end in an invalid date today.

I also replace trimmed with simplified at the top of DueDate. It still strips the ends, and it reduces runs of blanks inside the text to a single one. "7  дни" with two blanks then equals the editor's phrase instead of falling through. An empty or blank text stays empty after either call, so the branch for the older day codes is entered in the same cases as before, and a legacyDays of 5 without any text still gives an invalid date.

Numbers need a little care. If there are no leading digits, or the digits do not fit an int, toInt reports failure and the text holds no term. The product of count and unit is computed as qint64, so a very large count of months cannot overflow, and addDays accepts that type. The count has no sign, so it can never be negative, which frees -1 to mean "not a count". "0 дни" is due on the document date itself, and that invoice becomes overdue the day after.

The query in OverdueInvoices can stay as it is. It reads only documents dated before today, and since a typed count never reaches back before the document date, a document dated today or later cannot be overdue because of one. The comparison with today does not change either: a due date equal to today is still not overdue. I only bring the comments there into line with the wider set of texts, along with the description at the top of the file. The declaration's comment speaks only of the editor's terms, typed dates and the older day codes, so it should be widened separately.

A test should pin DueDate for 30 January 2026 with "10 дни" giving 9 February, "2 седмици" giving 13 February and "2 месеца" giving 31 March. It should also cover a date with and without "г.", two blanks inside a phrase, and "без срок" and "5 работни дни" staying invalid. One unpaid invoice with a typed count, checked on its due date and on the next day, would show that OverdueInvoices picks up the new dates at the right moment.

@@ -2,7 +2,8 @@
  * Works out the sales figures. Compute runs one grouped query over twelve months, turns each month
  * and currency sum into euro, and fills the months oldest first. It then calls OverdueInvoices,
  * which keeps the unpaid invoices whose DueDate lies before today and adds up their totals in
- * euro.
+ * euro. DueDate reads the editor's fixed phrases, typed dates and typed counts of days, weeks or
+ * months.
  */
 #include "store/SalesSummary.h"
 
@@ -19,11 +20,68 @@
 // The older day codes and the editor's fixed phrases share these terms.
 constexpr int kTermDays[] = {1, 2, 3, 7, 14, 30};
 
+// A word that may follow a typed count, and its length in days.
+struct TTermUnit
+{
+    QString word;
+    int days;
+};
+
+// The length in days of a unit word, without regard to case; 0 for any other text. A month is
+// thirty days, as it is in the editor's own phrase.
+int UnitDays(const QString &word)
+{
+    const TTermUnit units[] = {
+        {QStringLiteral("ден"), 1},
+        {QStringLiteral("дни"), 1},
+        {QStringLiteral("седмица"), 7},
+        {QStringLiteral("седмици"), 7},
+        {QStringLiteral("месец"), 30},
+        {QStringLiteral("месеца"), 30},
+        {QStringLiteral("месеци"), 30},
+    };
+    for (const TTermUnit &unit : units)
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.days;
+    return 0;
+}
+
+// The days of a typed count such as "10 дни" or "2 месеца"; -1 when the text is anything else.
+qint64 TypedTermDays(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool isNumber = false;
+    const int count = text.left(digits).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int unitDays = UnitDays(text.mid(digits).trimmed());
+    return unitDays == 0 ? -1 : qint64(count) * unitDays;
+}
+
+// A typed date, with or without the mark that Bulgarian texts put after the year
+// ("15.02.2026 г."); invalid for any other text.
+QDate TypedDate(const QString &text)
+{
+    if (IsValidDate(text))
+        return ParseDate(text);
+    for (const QString &mark : {QStringLiteral("г."), QStringLiteral("год."), QStringLiteral("г")}) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString date = text.left(text.size() - mark.size()).trimmed();
+        if (IsValidDate(date))
+            return ParseDate(date);
+    }
+    return {};
+}
+
 } // namespace
 
 QDate TSalesSummary::DueDate(const QDate &docDate, const QString &payUntil, int legacyDays)
 {
-    const QString text = payUntil.trimmed();
+    // Blanks around the text are dropped and a run of blanks inside it counts as one.
+    const QString text = payUntil.simplified();
     // With no text, legacyDays counts only when it equals one of kTermDays. For example, 7 gives
     // docDate + 7 days, while 5 gives an invalid date.
     if (text.isEmpty()) {
@@ -33,19 +91,23 @@
         return {};
     }
     // Each term's phrase is compared without regard to case. Only after no phrase matches is the
-    // text tried as a typed date.
+    // text tried as a typed date, and last as a typed count.
     for (int days : kTermDays)
         if (text.compare(PaymentTermText(days, false), Qt::CaseInsensitive) == 0)
             return docDate.addDays(days);
-    if (IsValidDate(text))
-        return ParseDate(text);
-    return {};
+    const QDate typed = TypedDate(text);
+    if (typed.isValid())
+        return typed;
+    // Free words hold no term, and neither does a count of another unit ("5 работни дни").
+    const qint64 typedDays = TypedTermDays(text);
+    return typedDays < 0 ? QDate() : docDate.addDays(typedDays);
 }
 
 QList<qint64> TSalesSummary::OverdueInvoices(TDB &db, const QDate &today, double *total)
 {
     TQuery q(db);
-    // Only documents dated before today can be past due; the term decides the rest.
+    // Only documents dated before today can be past due, since neither a fixed term nor a typed
+    // count reaches back before the document date; the term decides the rest.
     q.SetSQL(QStringLiteral("SELECT id, doc_date, pay_until_str, pay_until, sum_dds, currency FROM invoices "
                             "WHERE (anul = 0) AND (paid = 0) AND ((doc_kind = 0) OR (doc_kind = 2)) "
                             "AND (doc_date < :today) ORDER BY doc_date, id"));
@@ -56,9 +118,10 @@
     for (; !q.Eof(); q.Next()) {
         const QDate due = DueDate(q.FieldAsDate(QStringLiteral("doc_date")), q.FieldAsString(QStringLiteral("pay_until_str")),
                                   int(q.FieldAsInteger(QStringLiteral("pay_until"))));
-        // An invalid due date means there is no term, so the invoice is skipped. A due date equal
-        // to today is not yet overdue. For example, a document dated on the 1st with a 14-day term
-        // is due on the 15th; it is skipped on the 15th and counted from the 16th.
+        // An invalid due date means that the text holds no term DueDate can read, so the invoice
+        // is skipped. A due date equal to today is not yet overdue. For example, a document dated
+        // on the 1st with a 14-day term, fixed or typed, is due on the 15th; it is skipped on the
+        // 15th and counted from the 16th.
         if (!due.isValid() || due >= today)
             continue;
         ids << q.FieldAsInteger(QStringLiteral("id"));
